The button tests check the events a button sends, but not the callbacks set through setOnButtonDown, setOnButtonUp and setOnClick. Cover them: each is called on a press and release, a second press callback replaces the first, and an empty click callback clears the former one. Game code that swaps handlers depends on this.

The fixture has a shared `log` of strings, and the tests compare it with the event types they expect. That shows which events a button sends, but not which callback received them. The setters on `Button` make a different promise from plain listeners: `setOnButtonDown`, `setOnButtonUp` and `setOnClick` pass their delegate to `setEventListener`, which keeps one listener per event name and replaces it with the next. If replacement stopped working, old handlers would pile up and a single click would run several of them, yet a log of event types from ordinary listeners would look the same.

To tell two callbacks for the same event apart, each needs its own text in the log. I therefore want a small `marker` helper in the fixture that returns a delegate appending a given string to `log`. Counters in the test would also work, but they would lose the order of the calls, which the log gives for free. I make the button directly with `fl::make<Button>`, so the log holds only marks. Mixing in listeners that record event types would make the result depend on the calling order of two listeners for one event, which is not the subject here.

The test sets "first down" and then "second down" for the press, plus "up" and "click". A touch down and up at x = 5 with finger 1 should leave "second down", "up", "click" in the log. If the first callback were still attached, "first down" would appear as well and the comparison would fail. The order of the last two follows from the button's contract that a release gives `buttonUp` and then `click`.

The other edge is clearing. An empty `fl::Delegate` means that no listener is kept, so after `setOnClick(fl::Delegate())` the same press and release should leave only "second down" and "up". This also pins down that clearing the click callback leaves the other two in place. The log is cleared between the two sequences, so the second comparison covers only its own touches.

@@ -45,6 +45,10 @@
   // string shorter than the tail.
   static bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+  }
+  // A listener that appends the mark to the log, so a test can tell which callback was called.
+  fl::Delegate marker(const std::string& mark) {
+    return fl::Delegate([this, mark](Event&) { log.push_back(mark); });
   }
   std::vector<std::string> log;
 };
@@ -191,6 +195,25 @@
   }
 }
 
+TEST_F(ButtonTest, AKeptListenerGivesWayToTheNextAndToNone) {
+  // Made without the recording helper, so the log holds the marks and no event types.
+  auto b = fl::make<Button>(fl::Params{});
+  b->setOnButtonDown(marker("first down"));
+  b->setOnButtonDown(marker("second down"));
+  b->setOnButtonUp(marker("up"));
+  b->setOnClick(marker("click"));
+  touch(*b, Event::TOUCH_DOWN, 1, 5, 0);
+  touch(*b, Event::TOUCH_UP, 1, 5, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"second down", "up", "click"}));
+
+  // An empty delegate takes the click listener away and leaves the other two.
+  log.clear();
+  b->setOnClick(fl::Delegate());
+  touch(*b, Event::TOUCH_DOWN, 1, 5, 0);
+  touch(*b, Event::TOUCH_UP, 1, 5, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"second down", "up"}));
+}
+
 TEST_F(ButtonTest, ADisabledButtonGetsNoTouchesAndForgetsItsTouch) {
   auto layer = sceneLayer();
   auto b = button({{"layer", layer}});
